The tests of unsaved group changes let the file take writes again as soon as one save has failed, so the next attempt always succeeds. Please cover a file that is still held. When the session asks to end, when the timed shutdown is due and while the retry timer ticks, the change must stay unsaved, the retry must stay armed, and the user must not be told twice. A later change must go out in the same write, and a failure after a successful write must be told again. Losing a change silently is what these tests should catch.

The fixture creates its unsaved change in `SetUp`: it sets `host.storage.failWrites`, calls `panel->NewGroup()`, asserts that `host.config.Unsaved()` holds, and sets `failWrites` back to false. Each test therefore begins with a change that is not in the file and a file that is already free. The session test and the timed shutdown test send their message against that free file and expect `Saved()`, which means one counted write holding two groups.

That leaves the harder half of the behaviour unchecked. An unsaved change exists because something holds the file, and that something may well still hold it a few seconds later. No `SaveMoments` test has a second attempt fail. A mistake that forgets the change after one unsuccessful retry, or that shows a balloon for each attempt, would pass them.

The retry test shows this most clearly. It checks that `host.retry` is armed, pumps messages until `Saved()`, and checks that the retry has stopped. With the file free, the very first tick succeeds. A timer that fired once and then gave up would satisfy those checks just as well as one that keeps going, although `SaveRetry` promises to try every few seconds while something is unsaved.

So I want tests in which the file stays held across the second attempt. The storage in memory already has the switch for it, `failWrites`, and it counts only successful writes: `Saved()` requires exactly one write after a failure and a success. Setting the switch before the message and clearing it afterwards is all the simulation needed, with no real file lock and no second thread.

The same outcome is expected in several situations, so I put it in one fixture helper, `ExpectKept`. It requires zero writes, an unsaved configuration, an armed retry and one report of the failure. Spelling these out in each test would invite one of them to be forgotten, and the combination is what matters: a change that is kept while the retry is disarmed would wait for a moment that may never come.

The report needs some care. The retry test compares the whole balloon list with a single `kGroupsSaveFailedBalloon`. I cannot reuse that comparison after the timed shutdown, because arming or ending a shutdown probably shows balloons of its own. `TimesTold` therefore counts only the balloons with the save failure text, which needs `<algorithm>` for `std::count`. The exact comparison in the retry test stays as it is, since nothing else speaks there.

For the session, I hold the file while `WM_QUERYENDSESSION` arrives and expect the change to be kept. Then I free the file and send `WM_ENDSESSION` with TRUE, after which `Saved()` must hold and the retry must be disarmed. Today the end message is tested only with a fresh change made after a successful query. The new order shows that a failed query does not use up the chance to write at the end. I leave the query's return value unchecked in this case, because the file's state is the subject here.

For the timed shutdown, the panel passes its saving step to `Tools` as a function that returns nothing, so a failed write cannot stop the shutdown. The test sets `failWrites` before it arms the shutdown, lets the time come, and expects one entry in `host.exits` together with a kept change. Holding the file from the start also rules out that opening the picker writes something first and clears the unsaved state.

Both shutdown tests need the same steps: set the clock to 2026-12-31 23:59:50, open the picker, select the first hour and the first minute, press the button, then move the clock to 00:00:05 and send the timer message. I move these into `ArmShutdownAtMidnight` and `ShutdownDue`. The picker assertion stays fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picker still ends the test instead of letting it continue. The existing check that the write comes before the exit keeps its order and its expectations.

For the retry itself, `PumpTimerTicks` already exists for tests that must know a periodic step has run. I let the retry timer tick twice with the file held, check that the change is kept, then free the file and pump until it is written. Two ticks matter more than one, because the second shows that a failed try leaves the timer running. With `kRetryMs` at 3000 this takes roughly six seconds before the file is free and about three more after it, so I give both waits the 30 seconds that the present retry test uses.

A concrete run shows the difference. Suppose the retry stopped after its first attempt. In the present test that attempt finds `failWrites` false, `writes` becomes 1, the file holds two groups, and every check passes. In the new test the first tick finds the file held and the timer stops, so the second tick never arrives and the assertion on `PumpTimerTicks` fails. With the behaviour that `SaveRetry` promises, `writes` is 0 after two ticks and becomes 1 once the file is free.

Later changes deserve a case too. `Configuration` states that a change whose write failed goes with the next write that succeeds. While the file is held I rename the selected group to "later" through `CommitGroupTitle`, expect one report still, free the file and send the session query. `Saved()` then requires one write with two groups, and one of them must carry the new title. I use a rename and not another new group because two new groups may share a default name, and how the loader treats equal names is a separate question. Sending the query avoids another wait for the timer.

The opposite side of telling once is telling again. A report is suppressed only until a write succeeds, so a later failure is news to the user. The session test already makes a second failing change after its first write, which makes it the natural place to expect `TimesTold()` to be 2. That sequence of failing, changing and freeing the file also occurs in `SetUp`, so both use a small `ChangeWhileHeld` helper, while the `Unsaved` assertion in `SetUp` remains.

I leave the closing of the panel with a held file out. Whether the program should end at once in that case is a decision about its behaviour, and I would have to check it in the panel's own code before pinning it down. The cases I do add rest on what the configuration, the retry and the tools already promise, so they should hold without any change to the program, and each present check keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -105,17 +106,51 @@
         panel->ArmFirstTick();
         ASSERT_TRUE(PumpUntil([&] { return panel->Loaded(); }));
         // A change of the groups whose save fails.
-        host.storage.failWrites = true;
-        panel->NewGroup();
+        ChangeWhileHeld();
         ASSERT_TRUE(host.config.Unsaved());
-        host.storage.failWrites = false;
     }
     void TearDown() override {
         if (panel) panel->Close();
         Pump();
     }
-    bool Saved() const {
-        return host.storage.writes == 1 && LoadData(win::SystemCodePage(), *host.storage.bytes).groups.size() == 2;
+    std::vector<Group> SavedGroups() const {
+        return LoadData(win::SystemCodePage(), *host.storage.bytes).groups;
+    }
+    bool Saved() const { return host.storage.writes == 1 && SavedGroups().size() == 2; }
+    // Makes a group while the file takes no write; then the file is free again.
+    void ChangeWhileHeld() {
+        host.storage.failWrites = true;
+        panel->NewGroup();
+        host.storage.failWrites = false;
+    }
+    // How often the user was told that the groups could not be saved.
+    std::ptrdiff_t TimesTold() const {
+        const auto& balloons = host.notifier.balloons;
+        return std::count(balloons.begin(), balloons.end(), kGroupsSaveFailedBalloon);
+    }
+    // Nothing was written: the change waits in memory, the retry runs on,
+    // and the user was told at the first failure only.
+    void ExpectKept() const {
+        EXPECT_EQ(host.storage.writes, 0);
+        EXPECT_TRUE(host.config.Unsaved());
+        EXPECT_TRUE(host.retry.Armed());
+        EXPECT_EQ(TimesTold(), 1);
+    }
+    // Chooses the coming midnight in the time picker, as the user would.
+    void ArmShutdownAtMidnight() {
+        host.clock = {2026, 12, 31, 23, 59, 50};
+        panel->RunMainCommand(MainCommand::Shutdown);
+        TimePicker* picker = panel->PanelTools().OpenPicker();
+        ASSERT_TRUE(picker);
+        SendMessageW(picker->HourList(), CB_SETCURSEL, 0, 0);
+        SendMessageW(picker->MinuteList(), CB_SETCURSEL, 0, 0);
+        SendMessageW(picker->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker->OkButton()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(picker->OkButton()));
+    }
+    // Midnight has passed when the shutdown's timer ticks.
+    void ShutdownDue() {
+        host.clock = {2027, 1, 1, 0, 0, 5};
+        SendMessageW(panel->hwnd(), WM_TIMER, MainPanel::kShutdownTimer, 0);
     }
 
     SavingHost host;
@@ -135,29 +170,40 @@
 TEST_F(SaveMoments, TheEndingSessionWritesWhatIsUnsaved) {
     EXPECT_TRUE(SendMessageW(panel->hwnd(), WM_QUERYENDSESSION, 0, 0));
     EXPECT_TRUE(Saved());
-    host.storage.failWrites = true;
-    panel->NewGroup();
-    host.storage.failWrites = false;
+    ChangeWhileHeld();
+    EXPECT_EQ(TimesTold(), 2) << "a failure after a write is told again";
     SendMessageW(panel->hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(host.storage.writes, 2);
     EXPECT_FALSE(host.config.Unsaved());
 }
 
+// The file is still held when the session asks: its end writes the change.
+TEST_F(SaveMoments, AFileHeldAtTheSessionsQueryIsWrittenAtItsEnd) {
+    host.storage.failWrites = true;
+    SendMessageW(panel->hwnd(), WM_QUERYENDSESSION, 0, 0);
+    ExpectKept();
+    host.storage.failWrites = false;
+    SendMessageW(panel->hwnd(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(host.retry.Armed());
+}
+
 TEST_F(SaveMoments, TheTimedShutdownWritesWhatIsUnsavedFirst) {
-    host.clock = {2026, 12, 31, 23, 59, 50};
-    panel->RunMainCommand(MainCommand::Shutdown);
-    TimePicker* picker = panel->PanelTools().OpenPicker();
-    ASSERT_TRUE(picker);
-    SendMessageW(picker->HourList(), CB_SETCURSEL, 0, 0);
-    SendMessageW(picker->MinuteList(), CB_SETCURSEL, 0, 0);
-    SendMessageW(picker->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker->OkButton()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(picker->OkButton()));
+    ASSERT_NO_FATAL_FAILURE(ArmShutdownAtMidnight());
     bool savedFirst = false;
     host.onExit = [&] { savedFirst = Saved(); };
-    host.clock = {2027, 1, 1, 0, 0, 5};
-    SendMessageW(panel->hwnd(), WM_TIMER, MainPanel::kShutdownTimer, 0);
+    ShutdownDue();
     ASSERT_EQ(host.exits.size(), 1u);
     EXPECT_TRUE(savedFirst);
+}
+
+// A file that is still held does not keep the system from shutting down.
+TEST_F(SaveMoments, TheTimedShutdownGoesAheadWhileTheFileIsHeld) {
+    host.storage.failWrites = true;
+    ASSERT_NO_FATAL_FAILURE(ArmShutdownAtMidnight());
+    ShutdownDue();
+    EXPECT_EQ(host.exits.size(), 1u);
+    ExpectKept();
 }
 
 // The retry runs from its timer while something is unsaved, and
@@ -167,6 +213,28 @@
     EXPECT_TRUE(PumpUntil([&] { return Saved(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(host.retry.Armed());
     EXPECT_EQ(host.notifier.balloons, std::vector<std::wstring>{kGroupsSaveFailedBalloon}) << "told once, at the failure";
+}
+
+// Tries that fail too leave the retry running, until one can write.
+TEST_F(SaveMoments, TheRetryGoesOnWhileTheFileIsHeld) {
+    host.storage.failWrites = true;
+    ASSERT_TRUE(PumpTimerTicks(host.window->hwnd(), win::AppWindow::kSaveRetryTimer, 2, std::chrono::seconds(30)));
+    ExpectKept();
+    host.storage.failWrites = false;
+    EXPECT_TRUE(PumpUntil([&] { return Saved(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(host.retry.Armed());
+}
+
+// A second change while the file is held joins the first: one write holds both.
+TEST_F(SaveMoments, ALaterChangeGoesInTheSameWrite) {
+    host.storage.failWrites = true;
+    panel->CommitGroupTitle(L"later");
+    ExpectKept();
+    host.storage.failWrites = false;
+    SendMessageW(panel->hwnd(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_TRUE(Saved());
+    const std::vector<Group> groups = SavedGroups();
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const Group& group) { return group.title == L"later"; }));
 }
 
 // The program itself on a real file, in this process. Writes that failed at
